A CardDAV server on the local network is sometimes reachable only through a link-local IPv6 address, which needs the network interface next to it, as in "[fe80::1%eth0]". Today wire_url rejects such an address as an invalid host name, whether the percent sign is written plainly or as "%25", so the server cannot be used at all.

Both spellings should be accepted when the interface name consists of letters, digits, "-", ".", "_" or "~". The URL as sent should carry the "%25" form, and origin_of should report the same host for both spellings. Other hosts containing a percent sign must still be refused.

The refusal comes from the loop in wire_url that runs over the converted host. It fails on any character up to 0x20 and on "%", a backslash or "/". For a domain name that is right, because a percent sign has no place there. A link-local IPv6 address is different: the same address can exist on several interfaces, so the zone after the percent sign is part of what identifies the server. The loop makes no distinction, and therefore no spelling of such an address gets through.

Take "http://[fe80::1%eth0]:8443/dav" under the present lines. ace_host returns "[fe80::1%eth0]" untouched, because the text is ASCII, and the loop then stops at the percent sign with "Invalid host name: [fe80::1%eth0]" or its German counterpart. The properly escaped "http://[fe80::1%25eth0]:8443/dav" ends the same way, since the loop looks only at the character and not at what follows it. A user who knows the URL rules is no better off than one who copies the address from a system tool.

The form that belongs in a URL is the one from RFC 6874, where the separator is written as "%25". People rarely type that, as system tools print a plain percent sign. I want to accept both and settle on the escaped one. With the new lines, both example URLs become "http://[fe80::1%25eth0]:8443/dav". The interface name itself is copied as it stands, including its case, because interface names can be case-sensitive.

The place for the rewriting is ace_host, not wire_url alone. The comment at the top of the file says that origin_of and wire_url share ace_host, and the session code compares origins when it decides about credentials and redirects. If only wire_url normalised the zone, the origin of the address as typed would have the host "[fe80::1%eth0]", while the origin of the URL as sent would have "[fe80::1%25eth0]". The same server would then count as two hosts. Rewriting in the shared function gives both callers one spelling, and a bracketed host without a zone still comes back unchanged.

Recognising a zone must be strict, since it opens an exception in a check that otherwise refuses every percent sign. I require a host that starts with "[" and ends with "]", an address part made of hexadecimal digits, colons and dots with at least one colon, and a non-empty name after the percent sign. The name may hold only the unreserved characters of RFC 3986. If any of this fails, the host is returned as it is and wire_url refuses it as before. So "[fe80::1%]", "[fe80::1%eth 0]" and "a%20b" keep their present error, and so does an address with text after its closing bracket. I return the host unchanged in these cases, and not an empty string, so that origin_of does not suddenly report no host for them.

One ambiguity needs a decision, because zones can also be plain numbers. In "[fe80::1%25]" the "25" can only be the interface number, as an escaped separator with no name behind it would be an empty zone. It therefore becomes "[fe80::1%2525]". In "[fe80::1%251]" the text reads as an escaped separator followed by zone "1", and I leave it alone. That matches the URL rules, and it makes the rewriting stable: running it again on "[fe80::1%2525]" finds the escape with a name behind it and changes nothing.

In wire_url the loop has to know which percent sign is permitted. I let the recognising function return the position of the separator, or -1 if there is no well-formed zone, and the loop exempts just that position. The name cannot contain a second percent sign, so one position is enough. A blanket exemption for bracketed hosts would be shorter, but it would let malformed zones through.

The unreserved characters are already spelled out inside is_url_char, mixed with the reserved ones. Repeating the list for zone names would leave two copies to keep in step, so I move that part into its own small predicate and let is_url_char call it. The set that is_url_char accepts stays the same. The opening comment also needs care, as it says that only wire_url adds escapes, and that stops being true once ace_host may write "%25" for origin_of as well.

What remains to be checked lies outside this text handling. The network layer probably accepts a scoped address in the "%25" form, but that deserves a try against a real link-local server, including what it puts into the Host header. The settings code takes its host from origin_of, so for a plainly written zone it now gets the escaped spelling. As requests to such addresses were refused until now, I expect little to depend on the old one.

Tests should pin down that both spellings give the same wire URL and equal origins, with and without a port. They should also cover "%25" as a whole zone, "%251", and a second pass over an already converted URL. On the refusing side, the empty zone, a space in the name, text after the bracket, and a percent sign in an ordinary host name each deserve a case. A plain "[::1]:8443" should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * resolve_reference, origin_of and wire_url first run clean_reference and then work on those
  * parts, and join_uri turns parts back into text. origin_of and wire_url divide the authority
  * further with split_authority and share port_text_ok and ace_host. Percent escapes are not
- * decoded anywhere, and only wire_url adds new ones. No state is kept between calls.
+ * decoded anywhere. wire_url adds new ones, and ace_host writes the "%" before an IPv6 zone as
+ * "%25" for both of its callers. No state is kept between calls.
  */
 #include "carddav/uri.h"
 
@@ -36,15 +37,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// RFC 3986 unreserved characters.
+bool is_unreserved(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'.' || c == u'_' || c == u'~';
+}
+
 // Characters that may appear in a URL as they are (RFC 3986 unreserved and reserved), besides "%".
 bool is_url_char(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (is_unreserved(c))
         return true;
     switch (c) {
-        case u'-':
-        case u'.':
-        case u'_':
-        case u'~':
         case u':':
         case u'/':
         case u'?':
@@ -153,6 +156,41 @@
     return a;
 }
 
+// Position of the "%" between address and zone in a host such as "[fe80::1%eth0]", -1 when the
+// host has no well-formed zone. The escaped form "[fe80::1%25eth0]" is found as well.
+qsizetype zone_separator(const QString& host) {
+    const qsizetype sep = host.indexOf(u'%');
+    if (sep < 0 || !host.startsWith(u'[') || !host.endsWith(u']'))
+        return -1;
+    bool has_colon = false;
+    for (qsizetype i = 1; i < sep; ++i) {
+        const QChar c = host.at(i);
+        if (c == u':')
+            has_colon = true;
+        else if (!is_hex(c) && c != u'.')
+            return -1;
+    }
+    const qsizetype end = host.size() - 1;
+    if (!has_colon || sep + 1 == end)
+        return -1;
+    for (qsizetype i = sep + 1; i < end; ++i)
+        if (!is_unreserved(host.at(i).unicode()))
+            return -1;
+    return sep;
+}
+
+// Writes the "%" before a zone as "%25" (RFC 6874); a host without a well-formed zone stays as it is.
+QString escape_zone(const QString& host) {
+    const qsizetype sep = zone_separator(host);
+    if (sep < 0)
+        return host;
+    // "%25" counts as the escape only if a name follows. In "[fe80::1%25]" the zone is "25" itself.
+    const qsizetype zone_size = host.size() - sep - 2;
+    if (zone_size > 2 && host.mid(sep + 1, 2) == u"25")
+        return host;
+    return host.left(sep) + QStringLiteral("%25") + host.mid(sep + 1);
+}
+
 int default_port(const QString& scheme) {
     if (scheme == u"http")
         return 80;
@@ -170,8 +208,10 @@
 
 // ASCII-compatible host, "" when it cannot be converted.
 QString ace_host(const QString& host) {
-    // A bracketed address is not a domain name and skips the conversion.
-    if (is_ascii(host) || host.startsWith(u'['))
+    // A bracketed address is not a domain name and skips the conversion; only its zone is escaped.
+    if (host.startsWith(u'['))
+        return escape_zone(host);
+    if (is_ascii(host))
         return host;
     // toAce returns an empty array for a name it cannot convert; both callers treat the empty host
     // as a failure.
@@ -425,9 +465,11 @@
             client_text(QStringLiteral("Ungültiger Hostname: %1"), QStringLiteral("Invalid host name: %1"))
                 .arg(a.host));
     // ace_host returns an ASCII host unchecked, so characters that have no place in a host name
-    // are refused here.
-    for (const QChar c : host) {
-        if (c.unicode() <= 0x20 || c == u'%' || c == u'\\' || c == u'/')
+    // are refused here. The one "%" allowed is that before the zone of an IPv6 address.
+    const qsizetype zone = zone_separator(host);
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (c.unicode() <= 0x20 || (c == u'%' && i != zone) || c == u'\\' || c == u'/')
             return fail(client_text(QStringLiteral("Ungültiger Hostname: %1"),
                                     QStringLiteral("Invalid host name: %1"))
                             .arg(a.host));
